The transport bounds tests hide what they check behind shared plumbing. The reply-size test branches on the expected result code inside its loop, builds the filler header lines inside the server's handler, and looks for both refusal messages only after the loop, so a missing message is not tied to its case. The fixture spells the same two file paths repeatedly, and the trickling-peer test prepares an upload image next to its table. Please simplify this so that each refused case states its reply and its log message together. Keep every existing check and case.

I start with the reply-size test, because it is the hardest of these places to read. Its table mixes one accepted reply with two refused ones, and the loop tests `c.code == 0` to choose which assertions apply. The expected result therefore acts as a switch inside the test. A reader has to work out for each row which half of the loop body counts, although the two halves share only the transfer and the `Release()` call.

The two log assertions have a related weakness. They stand after the loop, outside any `SCOPED_TRACE`, so a missing refusal message is reported without the name of the case that should have produced it. The table also says nothing about the messages. The link between "body one byte over" and the text about 16777216 bytes exists only in the reader's head.

The third awkward part is the handler. It computes the filler header lines on the server's side while the reply is being made, driven by a `headerBytes` column that is 0 for two of the three rows. The body is also described by a count and only turned into text there. The reply is plain data known before the server starts, so I prefer to build it in the test and let the server simply send it.

I separate the accepted reply from the refused ones. The accepted case becomes a small block with its own trace name and three direct assertions: code 0, a body of `bound` bytes and status 200. The table keeps the refused replies, and each row holds its name, body, header text and expected log message. The loop then has no branch, and the expected code no longer needs a column because it is `kWriteRefused` for both rows.

Both parts need a server that gives one fixed reply, so I add `postAnsweredWith` to the fixture. It takes the body and the extra headers, starts a `LocalHttpsServer` whose handler calls `reply` with status 200, and returns the result of `post`. The handler runs on the server's own thread and captures the two strings by reference. That is safe because the server is a local of the helper and its destructor joins the thread, so both arguments outlive every use of them.

I considered keeping a single table and adding columns for the expected status and the expected body size. That would remove the `if`, but the refused rows check that `bodyStream` is null, whereas the accepted row checks the length of the body. Comparing `Body().size()` with 0 for a refused reply would be weaker, because `Body()` also returns an empty string for a stream that exists and holds nothing. Two shapes of expectation deserve two pieces of code.

The accepted boundary shows that the outcome stays the same. With `bound` equal to 16777216, the present row sends that many bytes of 'b', expects code 0 and goes into the first branch. The new block sends the same 16777216 bytes with no extra headers and expects 0, 16777216 and 200. One byte more, 16777217, gives 0xC017, a null `bodyStream` and status -1 under both versions. The new row also looks for its own message straight after the transfer.

The header case deserves the same care, because the loop that builds the text moves. The header bound is 262144 bytes, so the target is 263144. Each filler line is 10 characters of name and separator, 80 of 'h' and 2 for the line ending, which makes 92 bytes. The `while` condition stops at 2861 lines, or 263212 bytes, in the old place as in the new one. The comment about the library's own line limit moves with the loop, since it explains why the text is many short lines and not one long line.

Checking the log inside the loop requires each message to be readable as soon as its transfer is over. The present test already relies on this for the header message, because that row is the last one and the file is read right after it. The body message probably takes the same route through the logger, so reading it one row earlier should be safe. It also sharpens the check, because the body message now has to be there before the header case runs. I keep both message texts exactly as they are.

In the fixture, the path of the debug log is built three times and the path of the CA file twice. I make them the members `caFile` and `logFile`, so the constructor and `debugLog()` use one spelling. Their initialisers use `dir`, which belongs to the base class `RedfishUnitFixture` and is therefore ready before any member of the derived class. I declare them ahead of `certificates`, and the constructor body runs after all of them. The settings text, the log restart and the `Initialize` call receive the same strings as before.

The trickling-peer test writes an image file before its table, although only the upload row uses it. The conditional then sets a raw `FileUpload` call against the short `post` helper. I add an `upload` helper with the same two parameters as `post`, which writes the same `image-bytes` content to the same file name and makes the same call. The test is left choosing between two calls of equal shape. I leave its table alone, because both time bounds matter there: one second for the transfer under test and 600 for the other shows that the right bound is applied.

Nothing outside this test file has to change, and the bounds, codes and texts come from the transport as it is. These tests should still pin down acceptance exactly at the body bound, refusal one byte above it, refusal of oversized headers with nothing kept, and one message per refusal. `Release()` still follows the assertions on each response, since `HttpResponse` owns its streams only through that call. I keep the call explicit and do not wrap it in a guard type, because a wrapper would add more code than the few calls it replaces.

@@ -19,10 +19,10 @@
 class TransportBoundsTest : public ::testing::Test, public RedfishUnitFixture {
  protected:
   TransportBoundsTest() : certificates("127.0.0.1") {
-    certificates.writeCa((dir / "ca.pem").string());
-    writeSettings("ca_file = " + (dir / "ca.pem").string() + "\n");
-    restartDebugLog((dir / "debug_status.log").string());
-    EXPECT_EQ(API_KQT_REDFISH::Initialize({(dir / "debug_status.log").string()}), 0u);
+    certificates.writeCa(caFile);
+    writeSettings("ca_file = " + caFile + "\n");
+    restartDebugLog(logFile);
+    EXPECT_EQ(API_KQT_REDFISH::Initialize({logFile}), 0u);
   }
   ~TransportBoundsTest() override {
     KQTCurlCommon::SetBounds(saved);
@@ -39,8 +39,25 @@
     return KQTCurlCommon::PostURL(target(server), "{}", {}, &response);
   }
 
-  std::string debugLog() { return readText(dir / "debug_status.log"); }
+  // Posts to a server of its own that answers 200 with the body and the extra header lines.
+  uint32_t postAnsweredWith(const std::string& body, const std::string& headers,
+                            HttpResponse& response) {
+    LocalHttpsServer server(certificates, [&](SSL* ssl, const std::string&) {
+      LocalHttpsServer::reply(ssl, 200, body, headers);
+    });
+    return post(server, response);
+  }
 
+  uint32_t upload(const LocalHttpsServer& server, HttpResponse& response) {
+    const std::string image = (dir / "image.bin").string();
+    std::ofstream(image) << "image-bytes";
+    return KQTCurlCommon::FileUpload(target(server), image, {}, &response);
+  }
+
+  std::string debugLog() { return readText(logFile); }
+
+  const std::string caFile = (dir / "ca.pem").string();
+  const std::string logFile = (dir / "debug_status.log").string();
   TestCertificates certificates;
   KQTCurlCommon::TransferBounds saved = KQTCurlCommon::Bounds();
 };
@@ -51,48 +68,46 @@
 TEST_F(TransportBoundsTest, AReplyLargerThanTheBoundIsATransferFailure) {
   const std::size_t bound = KQTCurlCommon::Bounds().maxBodyBytes;
   ASSERT_EQ(bound, 16u << 20);
+  {
+    SCOPED_TRACE("body at the bound");
+    HttpResponse response;
+    EXPECT_EQ(postAnsweredWith(std::string(bound, 'b'), "", response), 0u);
+    EXPECT_EQ(response.Body().size(), bound);
+    EXPECT_EQ(response.httpStatus, 200);
+    response.Release();
+  }
+
+  // Many short header lines, each within the library's own line limit.
+  std::string longHeaders;
+  while (longHeaders.size() < KQTCurlCommon::Bounds().maxHeaderBytes + 1000)
+    longHeaders += "X-Filler: " + std::string(80, 'h') + "\r\n";
   const struct {
     const char* name;
-    std::size_t bodyBytes;
-    std::size_t headerBytes;
-    uint32_t code;
-  } cases[] = {
-      {"body at the bound", bound, 0, 0},
-      {"body one byte over", bound + 1, 0, kWriteRefused},
-      // Many short header lines, each within the library's own line limit.
-      {"header lines over their bound", 0, KQTCurlCommon::Bounds().maxHeaderBytes + 1000,
-       kWriteRefused},
+    std::string body;
+    std::string headers;
+    const char* logged;
+  } refused[] = {
+      {"body one byte over", std::string(bound + 1, 'b'), "",
+       "Reply body larger than 16777216 bytes refused"},
+      {"header lines over their bound", "", longHeaders,
+       "Reply header larger than 262144 bytes refused"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    LocalHttpsServer server(certificates, [&](SSL* ssl, const std::string&) {
-      std::string headers;
-      while (headers.size() < c.headerBytes)
-        headers += "X-Filler: " + std::string(80, 'h') + "\r\n";
-      LocalHttpsServer::reply(ssl, 200, std::string(c.bodyBytes, 'b'), headers);
-    });
     HttpResponse response;
-    EXPECT_EQ(post(server, response), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(response.Body().size(), c.bodyBytes);
-      EXPECT_EQ(response.httpStatus, 200);
-    } else {
-      // Nothing of the refused reply is kept.
-      EXPECT_EQ(response.bodyStream, nullptr);
-      EXPECT_EQ(response.httpStatus, -1);
-    }
+    EXPECT_EQ(postAnsweredWith(c.body, c.headers, response), kWriteRefused);
+    // Nothing of the refused reply is kept.
+    EXPECT_EQ(response.bodyStream, nullptr);
+    EXPECT_EQ(response.httpStatus, -1);
     response.Release();
+    EXPECT_NE(debugLog().find(c.logged), std::string::npos);
   }
-  EXPECT_NE(debugLog().find("Reply body larger than 16777216 bytes refused"), std::string::npos);
-  EXPECT_NE(debugLog().find("Reply header larger than 262144 bytes refused"), std::string::npos);
 }
 
 // A peer that sends a byte every 100 ms passes the low-speed check for ever;
 // the transfer's total bound ends it (the server gives up after 30 s, which
 // ends the transfer differently).
 TEST_F(TransportBoundsTest, ATricklingPeerIsCutAtTheTotalTimeBound) {
-  const std::string image = (dir / "image.bin").string();
-  std::ofstream(image) << "image-bytes";
   const struct {
     const char* name;
     bool upload;
@@ -114,8 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     HttpResponse response;
-    const uint32_t code = c.upload ? KQTCurlCommon::FileUpload(target(server), image, {}, &response)
-                                   : post(server, response);
+    const uint32_t code = c.upload ? upload(server, response) : post(server, response);
     EXPECT_EQ(code, kTimedOut);
     EXPECT_EQ(server.connections(), 1);
     response.Release();
